When a registry refuses one of the service test plug-in's registrations, the log gives no reason for what goes missing later. A refused command, menu item, tab type or dock panel passes silently, and a refused language leaves only a false setting. The self test is just as vague. A file that cannot be opened shows up as an empty language name, a missing "ini" language logs nothing, and a standard exception ends the run unexplained. Log an error that names the cause in each of these cases, so a failing window test can be diagnosed from its log. Existing log lines and settings must stay as they are.

The plug-in exists so that a test can see what the main window's services do, which makes its log and settings the evidence when something breaks. At present several failures leave no evidence, or leave evidence that points the wrong way. I want each of them to produce one line at Error level that names the cause, without disturbing what a test already reads on a good run.

The first gap is in command(). It pushes the result of registerCommand into commands_ and the result of addItem into items_ without looking at either. Both are tokens, and a token converts to false when it owns no registration. If the command registry refuses the id built from kId and ".sayHello", commands_ simply holds an empty token. The self test would then probably report a hello count of 0, and nobody could tell a refused command from a broken handler.

The end of initialize has the same gap. The language token is at least recorded as the languageRegistered setting, but that is a bare false with no id beside it. The tab type and the dock panel are not mentioned there at all. I check the three tokens together after that setting is written, because by then all three registrations have been attempted and the messages sit in one place. The tab type message takes its id from kTabType, and the other two take theirs from panel.id and ini.id. Both of those objects are still intact, since panel is passed as a named object and ini by const reference.

I considered returning false from initialize when a token is empty. That would change what the host does with the plug-in, and it would stop a test from exercising the services that did work. A partly registered plug-in is still useful here, so initialize goes on returning true and the log carries the explanation. For the same reason command() keeps the empty token in its vector: releasing an empty token does nothing, so shutdown needs no special case.

In selfTest the misleading case is the file. The path comes from ZOQ_SERVICEPLUGIN_FILE and goes straight into openFile, and the returned id goes straight into colorizerId. Document id 0 means no document, and its language is an empty string. Suppose the variable is unset and openFile returns 0. Today the log shows only "ServicePlugin: file language ''", which reads like a detection fault. With the check, an Error line "ServicePlugin: ZOQ_SERVICEPLUGIN_FILE names no file to open" comes first. If the variable holds /tmp/a.svc and that file cannot be opened, the line is "ServicePlugin: could not open '/tmp/a.svc' from ZOQ_SERVICEPLUGIN_FILE".

I keep the "file language" line even in that failing case. A test may search the log for it, and an empty language right after an error that explains it no longer misleads anyone. I also still call openFile with an empty path instead of skipping it, so the editor service sees the same call as before and only a result of 0 counts as a failure.

The loop over availableLanguages is silent in a different way. It logs a name for an entry whose id is "ini", so if withdrawing the plug-in's language also takes the shipped one away, the loop finishes without a word. That is precisely the fault this step should expose. A flag set when such an entry is met lets the code complain after the loop if none was found. For a list that does contain "ini", the output is the same "ini is now" line as today.

The last gap is an exception. selfTest runs from a HostWindowShown subscription, and the event bus is documented to drop a failure inside a handler. A throw halfway through therefore just makes the log stop. I wrap the run in a small function that catches std::exception, logs "self test stopped: " with the what() text, and rethrows. The rethrow matters, because the bus keeps deciding what happens to the failure, and the log says why the remaining steps are absent. Anything not derived from std::exception passes through unlogged, as it does now.

All of these messages go through one helper beside say(), with the same "ServicePlugin: " prefix but at LogLevel::Error. I prefer that to giving say() a level parameter: its comment promises Info for every line, and the existing calls stay untouched. The exception handler needs the <exception> header, which I include explicitly.

A test should pin down that a good run produces no Error line from this plug-in and the same Info lines as before. Beyond that, running the self test without ZOQ_SERVICEPLUGIN_FILE is the cheapest failing case to cover. I still have to check that the real editor service returns 0 for an empty path, as its interface suggests. Refused registrations are harder to provoke in the real window and probably need a second plug-in that claims the same id.

@@ -1,6 +1,7 @@
 // A native plug-in that uses each main-window service through its plug-in
 // context, so that a test can drive them inside the real window. It writes
 // what it sees into its own settings, where the test reads it.
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -188,11 +189,19 @@
         language_ = context.languageRegistry().registerLanguage(ini);
         // Records whether registration gave back a token that tests true.
         settings.setBool("languageRegistered", static_cast<bool>(language_));
+        // A refused registration gives back an empty token. The plug-in carries on with the rest,
+        // and the log names what is missing.
+        if (!tabType_)
+            complain(std::string("tab type '") + kTabType + "' was not registered");
+        if (!panel_)
+            complain("dock panel '" + panel.id + "' was not added");
+        if (!language_)
+            complain("language '" + ini.id + "' was not registered");
         // Run inside the real program, it goes through its services once the
         // window is on screen and writes what it saw to the log.
         if (qEnvironmentVariableIsSet("ZOQ_SERVICEPLUGIN_SELFTEST"))
             shown_ = context.eventBus().subscribe<events::HostWindowShown>(
-                [this](events::HostWindowShown const&) { selfTest(); });
+                [this](events::HostWindowShown const&) { runSelfTest(); });
         return true;
     }
 
@@ -219,8 +228,13 @@
         descriptor.id = std::string(kId) + "." + name;
         descriptor.title = title;
         descriptor.category = "Service Tests";
+        // An empty token is kept like any other; releasing it does nothing.
         commands_.push_back(context_->commandRegistry().registerCommand(descriptor, std::move(handler)));
+        if (!commands_.back())
+            complain("command '" + descriptor.id + "' was not registered");
         items_.push_back(context_->menuRegistry().addItem(path, descriptor.id));
+        if (!items_.back())
+            complain("menu item '" + path + "' for command '" + descriptor.id + "' was not added");
     }
 
     // Writes the current tab id, whether that tab is open and how many tabs the registry lists,
@@ -237,6 +251,21 @@
 
     // Every line is logged at Info with a "ServicePlugin: " prefix.
     void say(const std::string& line) { context_->logger().log(LogLevel::Info, "ServicePlugin: " + line); }
+
+    // The same prefix at Error, for a step that failed; the line names the cause.
+    void complain(const std::string& line) { context_->logger().log(LogLevel::Error, "ServicePlugin: " + line); }
+
+    // The event bus drops what a handler throws, so the reason is logged here before the exception
+    // goes on to the bus.
+    void runSelfTest()
+    {
+        try {
+            selfTest();
+        } catch (const std::exception& error) {
+            complain(std::string("self test stopped: ") + error.what());
+            throw;
+        }
+    }
 
     // Runs the commands by id through the command registry, as a menu would, and logs what each
     // left in the settings. The file named by ZOQ_SERVICEPLUGIN_FILE is opened and its language
@@ -255,13 +284,24 @@
         say(std::string("tab closed ") + (own.getBool("closed", false) ? "yes" : "no"));
         say(std::string("panel visible ") + (context_->dockRegistry().isPanelVisible(panel_.id()) ? "yes" : "no"));
         IEditorService& editor = context_->editorService();
-        const std::uint64_t doc = editor.openFile(qEnvironmentVariable("ZOQ_SERVICEPLUGIN_FILE").toStdString());
+        const std::string file = qEnvironmentVariable("ZOQ_SERVICEPLUGIN_FILE").toStdString();
+        const std::uint64_t doc = editor.openFile(file);
+        // Id 0 is no document and has an empty language, so the reason is logged ahead of it.
+        if (doc == 0)
+            complain(file.empty() ? std::string("ZOQ_SERVICEPLUGIN_FILE names no file to open")
+                                  : "could not open '" + file + "' from ZOQ_SERVICEPLUGIN_FILE");
         say("file language '" + editor.colorizerId(doc) + "'");
         language_.reset();
+        bool iniListed = false;
         for (const LanguageSummary& known : context_->languageRegistry().availableLanguages()) {
-            if (known.id == "ini")
+            if (known.id == "ini") {
+                iniListed = true;
                 say("ini is now '" + known.name + "'");
+            }
         }
+        // The shipped language should be back once the plug-in's own is gone.
+        if (!iniListed)
+            complain("no language 'ini' is listed after the plug-in's own was withdrawn");
         const bool previewed = context_->themeService().previewTheme(kPreviewTheme);
         say(std::string("preview ") + (previewed ? "yes" : "no") + ", active theme '"
             + context_->themeService().activeThemeId() + "'");
